The setupconf fuzz target checks which keys the importer writes, but not whether a permission gets the value its ORDER item asked for: a YES written where the item said NO passes today. Arbitrary bytes also seldom spell a real item name, so few inputs get as far as writing a key. Please make a permission named by ORDER items read a value one of them gives, or what it read before. Let input bytes the target leaves unread spell well-formed items. Inputs without unread bytes must keep their meaning, and the existing checks must stay.

The target turns fuzzer input into one setup data record, runs RunSetupConf over it and then reads the two INI files back through the settings reader. Its promises are mostly about places: which (section, key) pairs may appear, and which must read the same as before. About values it promises only that switches and permissions read YES or NO and that CONN_TYPE reads 0 or 5.

That leaves a hole for permissions. OrderKeys walks the ORDER items, splits each value at "=" and keeps only the first piece, the permission's name. The pieces after it are computed and thrown away. The check therefore knows that a permission may be written, but not which value was requested.

Take the setup string "1,ORDER:NEW=NO" and suppose the importer wrote NEW=YES. OrderKeys returns the single pair PERMISSION/NEW, so the key is allowed, and YES is a legal permission value, so the run passes. A permission granted where the setup data denies it is the worst mistake this importer could make in that file, and the target should notice it.

The second weakness is reach. The setup string comes straight from ConsumeRandomLengthString, and an item does something only when its name is spelled exactly. Coverage feedback can find such names over time, but most mutations break them again. A stricter value check is worth little if few inputs write a permission at all, so I treat both halves as one piece of work.

For the value check I keep the walk over the items and have it return a map from the permission's name to the set of values given after it. For "1,ORDER:NEW=NO" that is NEW with the set holding NO. If the file then reads NEW=YES, the new check finds YES missing from the set and aborts, naming the permission and the value.

A set is needed because one setup string can name the same permission several times. With "1,ORDER:NEW=YES;ORDER:NEW=NO" the set holds both, and either value passes. The last item probably wins, but an item may be refused or processing may stop early, and I don't want the target to assert an order that I only infer. For the same reason every "=" piece after the name counts as given, although the importer probably takes just the second.

The earlier content matters too. The fixed permission file holds OLD=YES, so an item such as "ORDER:OLD=maybe", which yesno_handler must refuse, leaves OLD reading YES although no item gave that. The check therefore also accepts the value read before the run. That lookup is by name, so I turn the list of earlier values in IniFile into a map; the loop that compares the other keys only walks the pairs and works with it unchanged.

I don't demand the reverse, that each valid ORDER item ends up in the file. A malformed setup string makes the program return kSetupExitInvalid, and how many items it handles before that would still have to be checked. The new check looks only at permissions that the reader finds after the run, so an item that was never written cannot raise a false alarm.

For the reach half, the header already exposes what I need. func_tbl lists the ordinary items and is closed by a row whose name is empty, so the target can take real names from the program's own table. A copied list of names would go stale as soon as the table changes. ORDER is handled by the target's own parsing, so it gets a separate pick, and a further pick yields free text, which keeps special items and broken ones possible.

Values come from a short list of texts that the handlers accept, or narrowly refuse: YES and NO, the lower-case yes, YES with a trailing blank, and numbers in decimal and hexadecimal beside 80x. Permission names come from a similar list that includes OLD, which exists beforehand in PERMISSION, and Z, which exists in another section. Each list also has one pick for free bytes, so the fuzzer is not confined to my choices.

I considered a flag that switches between free and structured input, but a flag would change how existing inputs are read. Instead the items are spelled only from bytes that remain after the three strings and the file flag have been taken. When nothing remains, the setup string is returned as it is and the record is the same as today. An input that does have unread bytes changes meaning: those bytes were ignored, and now they add items. I accept that, because such bytes carried no intent.

As an example, take the setup string "1", both codes ended, and some bytes before the last one. Today the record holds just "1", which has no comma and hence no items. With a pick of ORDER, the name NEW and the value YES, the new record holds "1,ORDER:NEW=YES;". If the file then has NEW in PERMISSION, it must read YES.

Joining needs a little care, because items start only after the first comma-separated piece. An empty string, or one of commas alone, gets "0," first; a piece without a following comma gets the comma; anything else gets a semicolon. Each item takes at least one byte for its pick and their number is capped at 12, so the loop ends. PutBytes still cuts at the model code's offset, and the check reads the string back from the record, so items cut off or lying past the 256 bytes are not expected to have any effect.

The behaviour to pin down is in the target itself: an ORDER value the importer swaps must abort the run, a refused value over OLD must not, and an input with no unread bytes must build the same record as before. The comment at the top states both the promises and the input layout, so it has to gain the new promise and the meaning of the unread bytes. The existing checks on key names, YES or NO, CONN_TYPE and untouched keys keep running as they do now.

@@ -7,12 +7,17 @@
 //     ORDER items name (the first "=" piece of their values);
 //   - every key the files held before, other than these, reads the same;
 //   - switches and permissions read YES or NO, CONN_TYPE 0 or 5;
+//   - a permission that ORDER items name reads a value that one of them gives
+//     (a later "=" piece), or what it read before;
 //   - the exit status is 0 or 1 and the output begins with "CONF:".
 //
 // Input (FuzzedDataProvider): the setup string, the model code and the
 // product code from the front, each ended by "\" and another byte ("\\"
 // stands for "\"); from the last byte, whether the two INI files exist
-// beforehand (with a fixed content holding other keys). The setup string's
+// beforehand (with a fixed content holding other keys). Bytes left between
+// these spell up to 12 items that are appended to the setup string: a name of
+// the item table or ORDER with a value, or free text. The picks come from the
+// end of those bytes, free text from their front. The setup string's
 // bytes go to offset 340 up to the model code's offset, so it may also fill
 // its 256 bytes without a zero byte; the model code's to offset 744 up to
 // the product code's, the product code's to 762 up to the record's end.
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +45,16 @@
 const char kSetupBefore[] =
     "# agent setup\n[COMMON]\nOTHER=1\nMODEL_CODE=old\n\n[LBI]\nIP_ADDRESS=10.0.0.1\nEXTRA=2\n[X]\nALIVE_CHECK=x\n";
 const char kPermissionBefore[] = "[PERMISSION]\nOLD=YES\n[Y]\nZ=1\n";
+
+// What drawn items are spelled from: values that the handlers accept or
+// narrowly refuse, and permissions held before, held elsewhere or new.
+const char* const kItemValues[] = {"YES", "NO", "yes", "YES ", "0", "5", "8080", "0x1F90", "-1", "80x"};
+const char* const kOrderNames[] = {"OLD", "NEW", "Z", "ALIVE_CHECK"};
+constexpr size_t kMaxDrawnItems = 12;
+constexpr size_t kFreeTextMaxChars = 24;
+
+// The permissions that ORDER items name, each with the values they give it.
+using Orders = std::map<SettingName, std::set<std::string>>;
 
 const std::set<SettingName> kSetupKeys = {
     {"COMMON", "MODEL_CODE"},       {"COMMON", "PRODUCT_CODE"},      {"LBI", "CONN_TYPE"},
@@ -49,6 +65,41 @@
 const std::set<std::string> kSwitchKeys = {"ALIVE_CHECK", "IP_CHECK_ENABLE", "COLLECTION_PERMIT",
                                            "ATTACHED_LOG_PERMIT"};
 
+// One of the texts, or free bytes of the input.
+template <size_t kCount>
+std::string DrawText(FuzzedDataProvider& in, const char* const (&texts)[kCount]) {
+  const size_t pick = in.ConsumeIntegralInRange<size_t>(0, kCount);
+  if (pick == kCount) return in.ConsumeRandomLengthString(kFreeTextMaxChars);
+  return texts[pick];
+}
+
+// One item: a row of the item table or ORDER with a value, or free text.
+std::string DrawItem(FuzzedDataProvider& in) {
+  size_t rows = 0;
+  while (func_tbl[rows].name[0] != '\0') ++rows;
+  const size_t pick = in.ConsumeIntegralInRange<size_t>(0, rows + 1);
+  if (pick == rows + 1) return in.ConsumeRandomLengthString(kFreeTextMaxChars);
+  const std::string value = DrawText(in, kItemValues);
+  if (pick < rows) return std::string(func_tbl[pick].name) + ":" + value;
+  return "ORDER:" + DrawText(in, kOrderNames) + "=" + value;
+}
+
+// The setup string followed by the items that the rest of the input spells;
+// the string as it is when no input is left.
+std::string WithDrawnItems(const std::string& setupBytes, FuzzedDataProvider& in) {
+  if (in.remaining_bytes() == 0) return setupBytes;
+  std::string text = setupBytes;
+  // Items count only after a first piece and its comma.
+  const size_t first = text.find_first_not_of(',');
+  if (first == std::string::npos) {
+    text += "0,";
+  } else {
+    text += text.find(',', first) == std::string::npos ? ',' : ';';
+  }
+  for (size_t i = 0; i < kMaxDrawnItems && in.remaining_bytes() > 0; ++i) text += DrawItem(in) + ";";
+  return text;
+}
+
 // Splits text at any of the separators, skipping empty pieces (as strtok).
 std::vector<std::string> Tokens(const std::string& text, const char* separators) {
   std::vector<std::string> pieces;
@@ -61,21 +112,23 @@
   return pieces;
 }
 
-// The keys that ORDER items of the setup string name: items follow the
-// first comma-separated piece and its separator.
-std::set<SettingName> OrderKeys(const std::string& setupString) {
-  std::set<SettingName> keys;
+// The keys that ORDER items of the setup string name, with the values given
+// after the name: items follow the first comma-separated piece and its
+// separator.
+Orders ReadOrders(const std::string& setupString) {
+  Orders orders;
   const size_t first = setupString.find_first_not_of(',');
-  if (first == std::string::npos) return keys;
+  if (first == std::string::npos) return orders;
   const size_t end = setupString.find(',', first);
-  if (end == std::string::npos) return keys;
+  if (end == std::string::npos) return orders;
   for (const std::string& item : Tokens(setupString.substr(end + 1), ";")) {
     const std::vector<std::string> parts = Tokens(item, ":");
     if (parts.size() < 2 || parts[0] != "ORDER") continue;
     const std::vector<std::string> order = Tokens(parts[1], "=");
-    if (!order.empty()) keys.insert({"PERMISSION", order[0]});
-  }
-  return keys;
+    if (order.empty()) continue;
+    orders[{"PERMISSION", order[0]}].insert(order.begin() + 1, order.end());
+  }
+  return orders;
 }
 
 [[noreturn]] void Fail(const std::string& what, const SettingName& name, const std::string& detail) {
@@ -87,7 +140,7 @@
 struct IniFile {
   std::string path;
   std::set<SettingName> names;  // what the reader found before the run
-  std::vector<std::pair<SettingName, std::string>> values;
+  std::map<SettingName, std::string> values;  // what each of them read then
 };
 
 IniFile Prepare(const char* name, bool exists, const char* content) {
@@ -96,7 +149,7 @@
   if (!exists) return file;
   fuzzscratch::WriteFile(file.path, content);
   file.names = ReaderNames(SplitPieces(content));
-  for (const SettingName& key : file.names) file.values.push_back({key, ReadValue(key, file.path)});
+  for (const SettingName& key : file.names) file.values[key] = ReadValue(key, file.path);
   return file;
 }
 
@@ -118,6 +171,21 @@
   }
 }
 
+// Checks that each permission in the file that ORDER items name reads a value
+// one of them gives, or what it read before the run (its items refused).
+void CheckOrders(const IniFile& file, const Orders& orders) {
+  bool exists = false;
+  const std::string after = fuzzscratch::ReadFile(file.path, &exists);
+  for (const SettingName& name : ReaderNames(SplitPieces(after))) {
+    const auto order = orders.find(name);
+    if (order == orders.end()) continue;
+    const std::string value = ReadValue(name, file.path);
+    const auto before = file.values.find(name);
+    if (before != file.values.end() && before->second == value) continue;
+    if (order->second.count(value) == 0) Fail("value that no ORDER item gives", name, value);
+  }
+}
+
 void PutBytes(std::vector<unsigned char>& record, size_t offset, size_t limit, const std::string& bytes) {
   for (size_t i = 0; i < bytes.size() && offset + i < limit; ++i) record[offset + i] = bytes[i];
 }
@@ -130,9 +198,10 @@
   const std::string model = in.ConsumeRandomLengthString(kProductCodeOffset - kModelCodeOffset);
   const std::string product = in.ConsumeRandomLengthString(kSetupRecordBytes - kProductCodeOffset);
   const bool filesExist = in.ConsumeBool();
+  const std::string setupText = WithDrawnItems(setupBytes, in);
 
   std::vector<unsigned char> record(kSetupRecordBytes, 0);
-  PutBytes(record, kSetupStringOffset, kModelCodeOffset, setupBytes);
+  PutBytes(record, kSetupStringOffset, kModelCodeOffset, setupText);
   PutBytes(record, kModelCodeOffset, kProductCodeOffset, model);
   PutBytes(record, kProductCodeOffset, kSetupRecordBytes, product);
   const std::string recordPath = fuzzscratch::Path("setup.dat");
@@ -157,6 +226,10 @@
   const std::string setupString(reinterpret_cast<const char*>(&record[kSetupStringOffset]),
                                 strnlen(reinterpret_cast<const char*>(&record[kSetupStringOffset]), kSetupStringBytes));
   Check(setup, kSetupKeys);
-  Check(permission, OrderKeys(setupString));
+  const Orders orders = ReadOrders(setupString);
+  std::set<SettingName> orderKeys;
+  for (const auto& entry : orders) orderKeys.insert(entry.first);
+  Check(permission, orderKeys);
+  CheckOrders(permission, orders);
   return 0;
 }
